Faults in the product data pass without a word. A product whose stored id is 0, does not match its name, or is already taken goes unnoticed. So does a recipe that loses an ingredient, a recipe whose stored ingredient count is wrong, and a map sprite that cannot be found. A missing "warehouse" building just gives a capacity of 0. Please have these faults reported on standard error, naming the product (where there is one) and the cause, so that whoever prepares the data can correct it. Loading must stay as tolerant as it is, with the same results.

The product table is tolerant of bad data, and I want to keep that. The weakness is that it tolerates the data silently. `ResolveIngredients` skips an ingredient with a bare `continue`, `ProductMapSprite` gives null for two different causes, and `GetCapacity` ends in 0 when no warehouse is found. In each case the code knows exactly what is wrong at that moment and then discards the knowledge. The visible effect comes much later, as a recipe that needs too little or a warehouse that holds nothing.

The ids deserve the first check. `ReadSection` appends whatever id the record holds, yet `FindById` returns the first match and refuses 0, and `FindByName` searches by `NameId` of the name. A record with id 0 is therefore in the list but cannot be found. A record with a wrong id is missed when somebody asks for it by name, and a record with a repeated id is hidden behind the earlier one. I check this before `push_back`, because `FindById` can then only return an earlier product and never the one being read.

The obvious stricter alternative is to return false from the lambda, which `ReadCountedRecords` treats as a refused record. I decide against it. Refusing ends the section with the error flag, and the startup loader resolves ingredients only when that flag is clear, so one mistyped id would cost the game every later product and all recipe links. A fault that affects one product should produce one message, and the record should still be taken.

In `ResolveIngredients` the difficulty is to tell an empty slot from a faulty one, since both end with `found` being null. A slot with id 0 and amount 0 is simply unused and must stay quiet, otherwise nearly every product would produce noise. Anything else that is skipped carries data that somebody stored, so it is reported with its slot, id and amount. The cause is either an amount below 1 or an id that finds no product. The amount is tested first, as the present condition does, because `FindById` is not even called for such a slot.

The example in the comment there shows the difference. Take a stored count of 4 and the slots A x2, unknown x1, B x0, C x3. Under the present lines A stays in slot 0, C moves to slot 1, the count becomes 2 and nobody hears of it. Under the new lines the slots and the count end up the same, but slot 1 is reported because no product is found by its id, and slot 2 is reported because its amount is below 1. A third message says that the recipe stores a count of 4 while 2 are usable.

That third message is worth having in its own right. The stored count is overwritten by `p->ingredientCount = count`, so the line just before it is the last place where the two numbers can be compared. A count of 3 over two filled slots and two empty ones gives no slot message at all, and only the comparison catches it. It also covers a count above `kMaxIngredients`, so I need no separate bound check while reading. After the assignment the numbers agree, so resolving the list again does not repeat this message.

For the map sprite, `LoadProduct` already looks the name up a second time if reading did not find it. When the pointer is still null after that, nothing more will be tried in this block, so this is the right point to report. Reporting during `ReadSection` would be premature, because the retry exists for sprites that turn up later. The message separates a set that is not installed from a name that the set does not hold, since the remedies differ. An empty name asks for no map sprite and is not reported.

I leave the two icons alone. They come through `GetSpriteByName`, and `SpriteSet` documents that a miss in `FindSprite` is logged already, so a message here would probably duplicate that one. I also leave the award lookup silent: there are nine tiered awards, so a product without one is probably normal.

`GetCapacity` needs care about repetition. The lookup runs again on every call while `warehouse_` is null, and a message on each of them would flood the output if a window asks every frame. The member `warehouseTable_` already tells whether this table was searched before, so I test it before it is assigned. With a table that has no "warehouse", two calls at level 2 both return 0 today and say nothing. Afterwards both still return 0, and only the first writes a message.

As for where the messages go, these lines have no logging call at hand, so I use `std::fprintf` on `stderr`, which needs no new dependency. Names are UTF-16, so a small helper turns them into ASCII and replaces other characters with a question mark. This also keeps control characters from a damaged record out of the terminal. Ids are printed as eight hexadecimal digits, because a name id is a CRC value and reads badly in decimal.

No signature changes, so callers compile and behave as they do now. The only thing they can notice is the extra output. A fuzz run over damaged sections will probably write a good deal of it, which I accept because the alternative is another setting to carry around. The comment at the top says that `ReadSection` only parses and finds sprites, so it has to mention the reports too.

Tests should capture standard error around a small section. One case should hold a repeated id, a wrong id and an id of 0, and check that all the records are still in the list. Another should use the A, B, C recipe above and check the three messages together with the unchanged packing. A clean product with empty slots should write nothing, and two `GetCapacity` calls without a warehouse should write exactly one line.

@@ -1,12 +1,16 @@
 /*
  * Reads the "PROD" section's 312-byte records into PRODUCT objects, writes them back at the same
- * offsets, and serves each level's use of products. ReadSection only parses records and finds
- * their sprites by name. ResolveIngredients must run once every product is in, to turn ingredient
+ * offsets, and serves each level's use of products. ReadSection only parses records, finds their
+ * sprites by name and reports faulty ids. Faults in the data are written to stderr and tolerated.
+ * ResolveIngredients must run once every product is in, to turn ingredient
  * ids into links that IsAvailable then follows. LoadProduct counts acquires, while UseProduct
  * marks one use per level, which ClearUsedFlags clears. The warehouse capacity is looked up
  * through the installed building table and cached against it.
  */
 #include "content/ProductList.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/Identifier.h"
 #include "content/AwardTable.h"
@@ -26,6 +30,48 @@
 MapSprite* ProductMapSprite(u32 set, const wchar* name) {
   SpriteSet* s = GetSpriteSet(set);
   return s ? s->FindMapSprite(name) : nullptr;
+}
+
+// A stored name for a message: printable ASCII as it is, '?' for any other character.
+std::string PrintableName(const wchar* name) {
+  std::string text;
+  for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+std::string HexId(u32 id) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+void ReportFault(const PRODUCT& p, const std::string& fault) {
+  std::fprintf(stderr, "product \"%s\" (id %s): %s\n", PrintableName(p.name).c_str(), HexId(p.id).c_str(),
+               fault.c_str());
+}
+
+// `sameId` is the earlier product that has the same id, or null.
+void ReportIdFaults(const PRODUCT& p, const PRODUCT* sameId) {
+  const u32 nameId = kis::NameId(p.name);
+  if (p.id == 0)
+    ReportFault(p, "an id of 0 is never found");
+  else if (p.id != nameId)
+    ReportFault(p, "the id of its name is " + HexId(nameId) + ", so a search by name misses it");
+  if (sameId) ReportFault(p, "hidden by \"" + PrintableName(sameId->name) + "\", which has the same id");
+}
+
+void ReportIgnoredIngredient(const PRODUCT& p, u32 slot, const INGREDIENT& ing) {
+  ReportFault(p, "ingredient slot " + std::to_string(slot) + " (id " + HexId(ing.id) + ", amount " +
+                     std::to_string(ing.amount) + ") is ignored: " +
+                     (ing.amount < 1 ? "the amount is below 1" : "no product is found by that id"));
+}
+
+// An empty name asks for no map sprite, which is no fault.
+void ReportMissingMapSprite(const PRODUCT& p) {
+  if (!p.mapSpriteName[0]) return;
+  ReportFault(p, "map sprite \"" + PrintableName(p.mapSpriteName) + "\" is missing: sprite set " +
+                     std::to_string(kMapSpriteSet) +
+                     (GetSpriteSet(kMapSpriteSet) ? " does not hold it" : " is not installed"));
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
                               p->icon = GetSpriteByName(kIconSpriteSet, p->iconName);
                               p->icon2 = GetSpriteByName(kIconSpriteSet, p->icon2Name);
                               p->mapSprite = ProductMapSprite(kMapSpriteSet, p->mapSpriteName);
+                              // The product is not in the list yet, so FindById gives an earlier one.
+                              ReportIdFaults(*p, FindById(p->id));
                               p->index = static_cast<u32>(products_.size());
                               products_.push_back(std::move(p));
                               return true;
@@ -89,7 +137,11 @@
       // For example, slots {A x2, unknown x1, B x0, C x3} keep A in slot 0, move C into slot 1
       // over the unknown one and zero slot 3; B's slot is left as stored, and the count becomes 2.
       PRODUCT* found = ing.amount >= 1 ? FindById(ing.id) : nullptr;
-      if (!found) continue;
+      if (!found) {
+        // A slot of id 0 and amount 0 is an unused one, not a fault.
+        if (ing.id != 0 || ing.amount != 0) ReportIgnoredIngredient(*p, slot, ing);
+        continue;
+      }
       if (slot != count) {
         p->ingredients[count] = ing;
         p->ingredients[slot] = INGREDIENT{0, 0};
@@ -97,6 +149,10 @@
       p->ingredientProducts[count++] = found;
     }
     for (u32 slot = count; slot < kMaxIngredients; ++slot) p->ingredientProducts[slot] = nullptr;
+    // The stored count is lost below, so a wrong one is reported first.
+    if (p->ingredientCount != count)
+      ReportFault(*p, "the recipe stores a count of " + std::to_string(p->ingredientCount) + " ingredients, but " +
+                          std::to_string(count) + " are usable");
     p->ingredientCount = count;
   }
 }
@@ -127,7 +183,10 @@
     if (product->icon2) product->icon2->Init();
     // A map sprite that was not found while reading is looked up again here.
     if (!product->mapSprite) product->mapSprite = ProductMapSprite(kMapSpriteSet, product->mapSpriteName);
-    if (product->mapSprite) product->mapSprite->Init();
+    if (product->mapSprite)
+      product->mapSprite->Init();
+    else
+      ReportMissingMapSprite(*product);
     const AwardTable* awards = GetAwardTable();
     if (product->awardIndex == -1 && awards) product->awardIndex = awards->FindTieredByName(product->name);
   }
@@ -171,6 +230,9 @@
   // as long as no warehouse has been found.
   if (!warehouse_ || warehouseTable_ != buildings) {
     warehouse_ = buildings->FindBuildingByName(u"warehouse");
+    // Repeated look-ups in the same table stay quiet after the first miss.
+    if (!warehouse_ && warehouseTable_ != buildings)
+      std::fprintf(stderr, "product capacity: no building \"warehouse\" in the table, so it is 0\n");
     warehouseTable_ = buildings;
   }
   return warehouse_ ? warehouse_->GetCapacity(level) : 0;
